When the parser yields fewer values than names, the parsing helper in these tests raises an index error. That ends the calling test at once, and the count failure does not say which text caused it. The test for repeated parsing checks only how many values remain, so a stale value would pass. Pairing faults should be reported clearly, and replaced values checked by content.

The helper `Parse` compares `p.Names.size()` with `p.Values.GetCount()` through `EXPECT_EQ`, which records a failure and carries on. The loop then runs up to `p.Names.size()` and calls `p.Values.Get(int(i))` for every index. `TWideStringList` raises an exception on a bad index, so if there are fewer values than names, the helper throws just after noting the mismatch. The exception leaves the calling test, and whatever that test would still have checked is skipped. The helper breaks down in exactly the situation its count check exists to describe.

Suppose a broken parser turned "a: 1; b: 2" into the names a and b but only the value 1. Today the count check reports 2 against 1 without giving the text, and then `Get(1)` raises "List index out of bounds (1)". With the loop bounded by both counts, the helper still records 2 against 1, adds the names "a, b" and the parsed text, and returns the single pair a and 1. The caller's own comparison can then fail normally and show what was parsed. For lists of equal length the returned pairs are the same as before.

`ParseReplacesEarlierContents` has a related gap. After "a: 1; b: 2" and then "c: 3", it checks that the names are just c and that there is one value, but it never reads that value. A parser that left 1 behind and failed to store 3 would satisfy both checks. Comparing the pairs with c and 3 catches this. I also want a third text, "c: 4; a: 5", which reuses one name from each earlier text. It should give exactly c with 4 and a with 5, and `GetValue` should return 4 for c. Before that parse, `GetValue` for a should find nothing.

This test needs to pair up a parser it has already used several times, while `Parse` always creates its own. I therefore split the pairing into a function that takes a `TCssParser`, and `Parse` keeps its signature and calls it. Making the count check fatal is not an option inside the helper, because `ASSERT_EQ` needs a function returning void, and `Parse` returns `TPairs`. Catching the exception would only hide a call that should not happen. Bounding the loop is simpler, and the mismatch still fails the test, so no check is loosened. The parsed text goes in through `SCOPED_TRACE`, so it accompanies a failure raised while `Parse` runs.

If there are more values than names, the loop already stops at the last name, and the count check still fails. Two empty lists give an empty result, as they do now. The existing checks on names and counts stay in the replacement test, including those after parsing empty text. The parser itself needs no change: its header says that `Parse` clears both lists first, and the new expectations rest on that.

@@ -16,17 +16,27 @@
 
 using TPairs = std::vector<std::pair<QString, QString>>;
 
-// Returns the declarations in the order they were parsed, duplicates kept, and fails the calling
-// test if the names and values differ in count.
+// Returns the declarations p holds in the order they were parsed, duplicates kept. Fails the
+// calling test if the names and values differ in count, and then pairs only as many as both lists
+// have, since Get raises an exception past the last value.
+TPairs Pairs(const TCssParser& p)
+{
+    const qsizetype names = p.Names.size();
+    const qsizetype values = p.Values.GetCount();
+    EXPECT_EQ(names, values) << "names: " << p.Names.join(QStringLiteral(", ")).toStdString();
+    TPairs out;
+    for (qsizetype i = 0; i < names && i < values; ++i)
+        out.emplace_back(p.Names.at(i), p.Values.Get(int(i)));
+    return out;
+}
+
+// Parses text with a fresh parser and returns its declarations. A failure in here shows the text.
 TPairs Parse(const QString& text)
 {
+    SCOPED_TRACE(text.toStdString());
     TCssParser p;
     p.Parse(text);
-    EXPECT_EQ(p.Names.size(), p.Values.GetCount());
-    TPairs out;
-    for (qsizetype i = 0; i < p.Names.size(); ++i)
-        out.emplace_back(p.Names.at(i), p.Values.Get(int(i)));
-    return out;
+    return Pairs(p);
 }
 
 struct TCase
@@ -108,6 +118,13 @@
     p.Parse(QStringLiteral("c: 3"));
     ASSERT_EQ(p.Names, QStringList{QStringLiteral("c")});
     EXPECT_EQ(p.Values.GetCount(), 1);
+    // The count alone would also be right with a value left over from the first text.
+    EXPECT_EQ(Pairs(p), (TPairs{{"c", "3"}}));
+    EXPECT_EQ(p.GetValue(QStringLiteral("a")), QString());
+    // Names that were held before come back with their new values only.
+    p.Parse(QStringLiteral("c: 4; a: 5"));
+    EXPECT_EQ(Pairs(p), (TPairs{{"c", "4"}, {"a", "5"}}));
+    EXPECT_EQ(p.GetValue(QStringLiteral("c")), QStringLiteral("4"));
     // Parsing empty text empties both lists again.
     p.Parse(QString());
     EXPECT_TRUE(p.Names.isEmpty());
